The request reader promises to leave the bytes after a request in the caller's input, yet the tests that feed requests in pieces never look at what is left there. A reader that swallowed the start of the next request would still pass them. Please have the piecewise body tests check the leftover bytes. Please also cover connections that carry several requests in pieces of different sizes: a chunked body before or after another request, an unfinished request, a refused second request, and the body cap applying to each request separately. The existing checks must stay.

The interface of HttpRequestReader says that feed consumes the bytes of the current request from the front of the input and stops at HeadRead, Complete or Failed. What follows the request has to stay where it is, because the next request on the same connection starts there. That makes the leftover input part of the result of a read, just as much as the stage or the body. The test helper should treat it that way.

Today it does not. The loop in read_request breaks as soon as the stage is Complete or Failed, and the function then returns the stage, the error status, a copy of the body and fed. The input goes out of scope with whatever it still holds, so no caller of the helper can tell whether the reader took too much.

The test that uses the helper for bodies has a matching gap. It passes c.bytes and nothing after it, in pieces of 1, 7 and c.bytes.size() bytes. With no bytes behind the request, there is nothing to swallow by mistake. A reader that cleared the whole input on completion would satisfy both checks, since the stage and the body would be right.

The first step is therefore to add the leftover to Outcome, as a member named rest. The input is a SecretText, and the body is already converted with an explicit std::string construction, so the same conversion works for the input. Putting the member last keeps the order of the existing aggregate fields, and the single return statement only gains one more value.

In the body test I run each case twice, once alone and once followed by a small GET request. Keeping the run without a follower matters, because it shows that the request completes when no further bytes come. The piece sizes stay 1, 7 and everything at once, where everything now includes the follower when there is one.

The expected leftover depends on the piece size, so it cannot be a constant. It is the part of the bytes between the end of the request and the count in fed. Consider a GET for /events with a one-letter Host header, which takes 33 bytes, followed by the 22 bytes of the GET for /next. In pieces of 7 the reader completes after 35 bytes, and the leftover must be the two letters GE. In one piece it must be all 22 bytes, and in single bytes it must be empty. At present, the helper reports only stage, status, body and fed for these inputs, so a lost GE goes unnoticed.

If the reader ever completed too early, fed could be smaller than the length of the request, and the subtraction would wrap around. That is harmless here. The start position passed to substr is never past the end of the string, so nothing is thrown, and a wrapped count only means the rest of the string. The test would then fail on a check instead of crashing.

Checking the leftover does not show that the reader can carry on with it. For that, one reader and one input have to live through several requests, with reset between them. reset has real work to do: the reader keeps private state about chunked framing, remaining bytes, the position within a chunk and trailer bytes. If any of that survived, the next request could be framed wrongly. A chunked body followed by something else is the most telling sequence.

I considered extending read_request so that it continues after Complete, but its stopping point has a purpose. fed is meant to be the amount needed to reach a decision, and the cap test compares it with a bound. A second helper, read_connection, leaves that meaning alone. It returns the target and body of each completed request, plus the stage, status and started flag at the end.

The inner loop of read_connection needs some care. One piece can finish a request and also contain whole requests after it, so feeding once per piece would leave completed work waiting for bytes that may not come. The loop therefore goes on while the input is not empty and stops when the request at the front is not Complete. A Failed stage also ends the outer loop, because a connection cannot be read past a refusal. Target and body are copied before reset, since reset prepares the reader for a new request.

The table of connections then covers chunked before a length, chunked before no body, a length before chunked, and a trailer before another chunked request. For the first of these, the result must be /chunksabc and /lengthhi at each piece size. read_request would stop at Complete after the first request and say nothing about the second. If the chunked framing leaked into the second request, hi would be read as a chunk size, and the expected list would not come out.

Two endings need separate attention. When all requests are complete, the stage must be Head and started must be false, because no byte of a further request has arrived. When the connection ends with an incomplete head such as GET /half HT, the stage is also Head, but started must be true. Any caller that wants to tell an idle connection from an interrupted request probably depends on that difference, so the table states the expected flag for each case.

A refusal in second place gets its own test. The first request is chunked and valid, the second has both a Content-Length and chunked encoding, and a valid GET follows. The interface lists both framings among the ambiguous requests that fail, and 400 is the fitting status. The result must hold only /aA, with the stage Failed. The GET at the end shows that reading does not resume behind a request whose end is in doubt.

The last point is the body cap. The existing check shows that a chunked body of exactly 1000 bytes is accepted under the cap. Two such requests on one connection carry 2000 body bytes, and both must complete, because the limit belongs to one request. If the size carried over, the second would be refused. I do not assert anything about leftovers after a failure, because the interface makes no promise about which bytes a refused request has consumed. The file now names std::vector in a helper of its own, so it should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +25,7 @@
   int status;
   std::string body;
   std::size_t fed;  // bytes handed over before the reader finished or failed
+  std::string rest;  // those of them that the reader left in the input
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, reading the body whenever the head is in.
@@ -46,7 +48,40 @@
     // Stopping here keeps fed at the amount needed to decide, which the cap test relies on.
     if (reader.stage() == Stage::Complete || reader.stage() == Stage::Failed) break;
   }
-  return {reader.stage(), reader.error_status(), std::string(reader.request().body), fed};
+  return {reader.stage(), reader.error_status(), std::string(reader.request().body), fed,
+          std::string(input)};
+}
+
+// How a connection stood after its last byte, or at the first refusal.
+struct Connection {
+  std::vector<std::string> seen;  // target and body of each completed request, joined
+  Stage stage;
+  int status;
+  bool started;  // whether a request after the completed ones has begun
+};
+
+// Feeds `bytes` in pieces of `piece` bytes to one reader, which takes request after request.
+Connection read_connection(std::string_view bytes, std::size_t piece,
+                           HttpRequestReader::Limits limits = {}) {
+  HttpRequestReader reader(limits);
+  SecretText input;
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < bytes.size() && reader.stage() != Stage::Failed; at += piece) {
+    const auto next = bytes.substr(at, piece);
+    input.append(next.data(), next.size());
+    // One piece can end a request and hold whole ones after it, so this goes on until the input
+    // is used up or the request at its front needs more bytes.
+    while (!input.empty()) {
+      if (reader.feed(input) == Stage::HeadRead) {
+        reader.read_body();
+        reader.feed(input);
+      }
+      if (reader.stage() != Stage::Complete) break;
+      seen.push_back(reader.request().target + std::string(reader.request().body));
+      reader.reset();
+    }
+  }
+  return {seen, reader.stage(), reader.error_status(), reader.started()};
 }
 
 // Builds a request with equal chunks. Sizes are written in hexadecimal, so a chunk of 100 bytes
@@ -78,11 +113,16 @@
   for (const auto& c : cases) {
     // Single bytes and sevens split line ends, chunk sizes and header names across feeds; the last
     // size delivers everything at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-      SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
-      const auto outcome = read_request(c.bytes, piece);
-      EXPECT_EQ(outcome.stage, Stage::Complete);
-      EXPECT_EQ(outcome.body, c.body);
+    for (const char* after : {"", "GET /next HTTP/1.1\r\n\r\n"}) {
+      const std::string bytes = c.bytes + after;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(fmt::format("{}, then \"{}\", pieces of {}", c.name, after, piece));
+        const auto outcome = read_request(bytes, piece);
+        EXPECT_EQ(outcome.stage, Stage::Complete);
+        EXPECT_EQ(outcome.body, c.body);
+        // Whatever was fed past the end of the request belongs to the next one.
+        EXPECT_EQ(outcome.rest, bytes.substr(c.bytes.size(), outcome.fed - c.bytes.size()));
+      }
     }
   }
 }
@@ -169,6 +209,12 @@
   EXPECT_EQ(within.stage, Stage::Complete);
   EXPECT_EQ(within.body.size(), 1000u);
 
+  // The cap is for one request: two that just fit may follow each other on a connection.
+  const std::string whole = "/invoke/x" + std::string(1000, 'a');
+  const auto both = read_connection(chunked(10, 100) + chunked(10, 100), 64, limits);
+  EXPECT_EQ(both.stage, Stage::Head);
+  EXPECT_EQ(both.seen, (std::vector<std::string>{whole, whole}));
+
   // The head takes 64 bytes and each chunk 106, so the eleventh, the first past the cap, ends at
   // byte 1230. In pieces of 64 that is at most 1280 bytes fed, out of more than 100,000.
   const auto past = chunked(1000, 100);
@@ -206,5 +252,51 @@
   EXPECT_FALSE(idle.started());
 }
 
+// The framing of one request must not carry over to the next.
+TEST(HttpRequestReader, StartsEachPipelinedRequestAfresh) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> seen;
+    bool started;
+  };
+  const std::string none = "GET /none HTTP/1.1\r\n\r\n";
+  const std::string length = "POST /length HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string chunk_head = "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = chunk_head + "3\r\nabc\r\n0\r\n\r\n";
+  const std::string trailer = chunk_head + "1\r\nd\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  const Case cases[] = {
+      {"chunked, then a length", chunks + length, {"/chunksabc", "/lengthhi"}, false},
+      {"chunked, then no body", chunks + none, {"/chunksabc", "/none"}, false},
+      {"length, then chunked", length + chunks, {"/lengthhi", "/chunksabc"}, false},
+      {"trailer, then chunked", trailer + chunks, {"/chunksd", "/chunksabc"}, false},
+      {"chunked, then half a head", chunks + "GET /half HT", {"/chunksabc"}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
+      const auto connection = read_connection(c.bytes, piece);
+      EXPECT_EQ(connection.seen, c.seen);
+      EXPECT_EQ(connection.stage, Stage::Head);
+      EXPECT_EQ(connection.started, c.started);
+    }
+  }
+}
+
+TEST(HttpRequestReader, RefusesABadRequestAfterAGoodOne) {
+  // The second request has both framings; the third is fine but comes after the refusal.
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nA\r\n0\r\n\r\n"
+      "POST /b HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "GET /c HTTP/1.1\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    const auto connection = read_connection(bytes, piece);
+    EXPECT_EQ(connection.seen, (std::vector<std::string>{"/aA"}));
+    EXPECT_EQ(connection.stage, Stage::Failed);
+    EXPECT_EQ(connection.status, 400);
+  }
+}
+
 }  // namespace
 }  // namespace qm
